Unregistering should tell an entry that is already gone from one it could not reach. Today, removing a text value returns S_OK whenever its key cannot be opened, even when access is denied and the value is still there. The type library likewise passes as not registered whenever its registered path cannot be looked up. An uninstall can then report success and leave entries behind. Both cases should return E_FAIL. Missing entries must keep returning S_OK, and that should include a missing key path and a key that another process deletes during the removal.

The rule for unregistering is that an entry which is already gone counts as success, so that running it twice returns S_OK. That rule is right, but two places apply it too widely. They treat any failure to find an entry as proof that the entry does not exist, although a failed lookup can also mean that the entry exists and this process may not touch it.

The clearer case is the delete branch of SetClassesRootText, taken when value is nullptr. It opens the key with KEY_SET_VALUE and returns S_OK for every status other than ERROR_SUCCESS, with the remark "no key, no value". That remark holds for ERROR_FILE_NOT_FOUND. It does not hold for ERROR_ACCESS_DENIED, which is the likely status for a process without administrator rights, since the key lies under HKEY_LOCAL_MACHINE.

Take a call that removes the AppID value of an existing class key from a process without write access. RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5, and the present code answers S_OK while the value is still in the registry. With the new code the same status gives E_FAIL. If the key does not exist, the status is ERROR_FILE_NOT_FOUND, which is 2, and the answer is S_OK both before and after.

UnregisterTypeLibrary has the same weakness in COM terms. Any failed QueryPathOfRegTypeLib is read as "not registered". The result that actually says so is TYPE_E_LIBNOTREGISTERED. A result such as TYPE_E_REGISTRYACCESS or E_OUTOFMEMORY says nothing about whether the registration exists, yet today it ends in S_OK and UnRegisterTypeLib is never called. I keep S_OK for TYPE_E_LIBNOTREGISTERED and return E_FAIL for the other failures, as the GetLibAttr check in this function already does.

The opposite mistake exists too, though it is rarer. RegDeleteValueW and RegDeleteTreeW are judged by a comparison that accepts only ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. If another process deletes the key after this one has opened it, RegDeleteValueW reports ERROR_KEY_DELETED, which is 1018. The value has gone along with its key, but the present code returns E_FAIL. ERROR_PATH_NOT_FOUND also means absence, and for these two calls it is a failure today as well.

Since the same judgement is needed for opening the key, deleting the value and deleting the class key, I want it written once. A small function in the anonymous namespace, RemovalResult, maps a registry status to S_OK or E_FAIL. The alternative is to extend the comparison in each place, but such copies drift apart easily: the open check and the delete check inside SetClassesRootText already disagree about what counts as absent. The type library stays outside this function, because its result is an HRESULT. HRESULT and LSTATUS are both typedefs of LONG, so the compiler would not notice a mix-up, and an overload could not tell them apart.

I considered returning HRESULT_FROM_WIN32 of the status, so that a caller could see that access was denied. That would be more informative, but it would also change the value of failures that are reported as E_FAIL today, which is a separate decision. This task is about which cases count as failures, so E_FAIL stays the answer for the ones that do.

One limit needs stating for RegDeleteTreeW. It walks subkeys, so an absence status could in principle concern a subkey that someone else deleted during the walk rather than the class key itself. ERROR_FILE_NOT_FOUND already carries that ambiguity here. A process that deletes InprocServer32 at that moment is most probably removing the whole class, so I accept the same reading for the two added statuses instead of building a retry.

For callers, the visible difference is that an unregistration which could not reach its entries can now fail where it used to succeed. The server code discards the result of UnregisterTypeLibrary, so the stricter answer there does not affect its own result. The preview handler writes its AppID and DisplayName values through SetClassesRootText, and the branch that writes a value is not touched. How its removal path treats an E_FAIL still has to be checked, but reporting the failure is the purpose of the change. The comment at the top also needs a sentence on unreachable entries, because it speaks only of those already gone.

A test should pin down both sides of the rule. Removing a value from a missing key, and removing a missing value from an existing key, must return S_OK, as must unregistering the class twice. Removing a value from a key whose access list denies KEY_SET_VALUE must return E_FAIL and leave the value in place. For the type library, a test should unregister it twice and expect S_OK the second time, which also confirms that the system reports TYPE_E_LIBNOTREGISTERED for a library with no registration. The race that yields ERROR_KEY_DELETED is hard to stage through these functions, so reviewing the mapping is probably enough there.

@@ -2,7 +2,8 @@
  * Writes the registry entries of a COM class and its type library under the machine's classes, and
  * removes them again. TRegKey closes each opened key when it goes out of scope, and TReleaser
  * releases the loaded type library. Unregistering counts an entry that is already gone as success,
- * so running it twice still returns S_OK.
+ * so running it twice still returns S_OK. An entry that cannot be reached for another reason, such
+ * as missing access rights, may still be there and counts as a failure.
  */
 #include "shellext/common/registration.h"
 
@@ -21,6 +22,21 @@
   // The size is in bytes and includes the terminating null: "abc" gives (3+1)*2 = 8 bytes.
   return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                         DWORD((value.size() + 1) * sizeof(wchar_t)));
+}
+
+// The result of removing a key or value, from the status of opening or deleting it. An entry that
+// does not exist counts as removed. Any other failure, such as ERROR_ACCESS_DENIED, says nothing
+// about whether the entry is still there.
+HRESULT RemovalResult(LSTATUS status) {
+  switch (status) {
+    case ERROR_SUCCESS:
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_KEY_DELETED:  // another process deleted the key in the meantime
+      return S_OK;
+    default:
+      return E_FAIL;
+  }
 }
 
 // Releases a COM interface pointer on scope exit.
@@ -73,14 +89,14 @@
 HRESULT SetClassesRootText(const std::wstring& key, const wchar_t* name, const wchar_t* value) {
   TRegKey opened;
   const std::wstring path = kMachineClasses + key;
-  // A nullptr value means delete. A key that cannot be opened holds no value, so there is nothing
-  // to remove.
+  // A nullptr value means delete. A key that does not exist holds no value, so there is nothing
+  // to remove. A key that exists but cannot be opened may still hold the value.
   if (!value) {
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, opened.Out()) != ERROR_SUCCESS) {
-      return S_OK;  // no key, no value
+    const LSTATUS found = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, opened.Out());
+    if (found != ERROR_SUCCESS) {
+      return RemovalResult(found);  // no key, no value
     }
-    const LSTATUS removed = RegDeleteValueW(opened.Get(), name);
-    return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND ? S_OK : E_FAIL;
+    return RemovalResult(RegDeleteValueW(opened.Get(), name));
   }
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, opened.Out(), nullptr) !=
       ERROR_SUCCESS) {
@@ -92,9 +108,8 @@
 HRESULT UnregisterServerClass(const TServerClass& server) {
   const std::wstring classKey = kMachineClasses + (L"CLSID\\" + GuidText(server.Clsid));
   // RegDeleteTreeW removes the key together with its InprocServer32 subkey. A key that is already
-  // missing counts as removed.
-  const LSTATUS removed = RegDeleteTreeW(HKEY_LOCAL_MACHINE, classKey.c_str());
-  return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND ? S_OK : E_FAIL;
+  // missing, or that another process deletes at the same time, counts as removed.
+  return RemovalResult(RegDeleteTreeW(HKEY_LOCAL_MACHINE, classKey.c_str()));
 }
 
 HRESULT UnregisterTypeLibrary(const std::filesystem::path& module) {
@@ -107,9 +122,13 @@
   library.Pointer->ReleaseTLibAttr(attributes);
   BSTR registered = nullptr;
   // The library is unregistered only when the registry records a path for it.
-  if (FAILED(QueryPathOfRegTypeLib(copy.guid, copy.wMajorVerNum, copy.wMinorVerNum, copy.lcid, &registered))) {
+  const HRESULT found =
+      QueryPathOfRegTypeLib(copy.guid, copy.wMajorVerNum, copy.wMinorVerNum, copy.lcid, &registered);
+  if (found == TYPE_E_LIBNOTREGISTERED) {
     return S_OK;  // not registered: nothing to remove
   }
+  // Any other failure leaves open whether the library is registered, so it is not a success.
+  if (FAILED(found)) return E_FAIL;
   // QueryPathOfRegTypeLib allocates the path string, and only its success matters here.
   SysFreeString(registered);
   return UnRegisterTypeLib(copy.guid, copy.wMajorVerNum, copy.wMinorVerNum, copy.lcid, copy.syskind);
